The shrinking half of TableGrowsPastItsFirstCapacityAndShrinksConsistently is meant to show that look-up stays right as the power-of-two search step comes down with the count. However, the counts it samples miss the points where that step changes, so a wrong step there could pass. Look-ups of surviving and just-released strings should be checked at those counts, right down to an empty table.

The release loop frees 3000 strings in shuffled order and only searches when i % 250 is 0. That leaves 2999, 2749, 2499 and so on strings in the table, and the last sampled count is 249. The search step is the largest power of two not above the count, so it halves when the count falls from a power of two to one below it. None of the sampled counts is such a point, and no count below 249 is searched at all. A step that lags by one release, or goes wrong only in a small table, could therefore get past these look-ups.

The counts that matter are the power of two itself, the last count its step serves, and the count one below, the first one served by the halved step. I compute the number of strings left after each release and test both conditions with std::has_single_bit from the <bit> header. The kit's pool header already uses std::binary_semaphore, so the code is built as C++20 and the function is available. Changing the interval of 250 would be a poorer fix, because a fixed interval meets the powers of two only by accident. Searching after every release would reach them, but the existing comment rightly rejects that as slow. I keep the periodic samples as they are and add the step changes to them.

The stride of 37 is also too coarse at these points. With 32 strings left it would look up a single one, and a wrong step may hide only part of the table. At a step change I therefore look up every survivor. The counts roughly halve each time, so this comes to about eight thousand extra look-ups over the whole loop, which is cheap.

For example, i = 951 leaves 2048 strings and i = 952 leaves 2047. Today 951 % 250 is 201 and 952 % 250 is 202, so both are skipped. With the new condition both are searched in full. In contrast, i = 250 leaves 2749 strings, which is no step change, so it keeps its sparse sample of every 37th string.

A miss depends on the step as well, because find also reports where the text would be inserted. At each step change I look up the string that has just been released, expect it to be absent, and compare the position with std::lower_bound over the texts still in the table. That comparison only means something if the table is in order, so I check the order first. The position starts at order.size(), which is 3000 and cannot be a valid answer here, so a search that leaves it unset fails. When nothing is left, left + 1 is 1 and counts as a step change: the survivor loop has nothing to do, but the released string must still be reported missing at position 0, as the declared contract of find requires.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,10 +131,28 @@
     for (size_t i = 0; i < order.size(); ++i) {
         igStringPool::release(interned[order[i]]);
         // Searching after every release would be slow, so the survivors are sampled: after
-        // releases 1, 251, 501 and so on, every 37th remaining string is looked up.
-        if (i % 250 != 0)
+        // releases 1, 251, 501 and so on, every 37th remaining string is looked up. The search step
+        // halves at none of those counts, so every survivor is also looked up when a power of two
+        // is left, the last count of its step, and when one less is left, the first count of the
+        // halved step.
+        const size_t left = order.size() - (i + 1);
+        const bool atStepChange = std::has_single_bit(left) || std::has_single_bit(left + 1);
+        if (i % 250 != 0 && !atStepChange)
             continue;
-        for (size_t j = i + 1; j < order.size(); j += 37) {
+        if (atStepChange) {
+            // A miss depends on the step too: the text just released must be gone, and its
+            // position must be where it would go back in.
+            const std::vector<std::string> remaining = tableTexts(strings);
+            EXPECT_TRUE(std::is_sorted(remaining.begin(), remaining.end())) << "after " << i + 1 << " releases";
+            const std::string& gone = texts[order[i]];
+            const auto expected = std::lower_bound(remaining.begin(), remaining.end(), gone);
+            // No possible answer, so a search that leaves the position unset fails.
+            size_t position = order.size();
+            EXPECT_FALSE(strings.find(gone.c_str(), &position)) << "after " << i + 1 << " releases";
+            EXPECT_EQ(position, static_cast<size_t>(expected - remaining.begin())) << "after " << i + 1 << " releases";
+        }
+        const size_t stride = atStepChange ? 1 : 37;
+        for (size_t j = i + 1; j < order.size(); j += stride) {
             size_t position;
             ASSERT_TRUE(strings.find(texts[order[j]].c_str(), &position)) << "after " << i + 1 << " releases";
             // The entry must be the very pointer handed out at interning, because table changes
